StartProgram accepts a program name relative to the caller's current directory, but the name stops being right once the new process has moved into its working folder. The start then fails, or runs a different file. A relative name should start the program that the caller's current directory holds, whatever the working folder, and the program should get its full path as argv[0]. If the current directory cannot be determined, the start should fail with a reason.

StartProgram resolves the name and checks it with stat while the process is still in the caller's current directory. The forked child calls execve only after it has entered the working folder, and it passes the same string, copied into programBuf. For an absolute path the two lookups agree. For a relative one they do not, because the kernel resolves the name against whatever directory is current at that moment. ResolvePath is documented as taking relative names from the current directory, but it probably returns them still relative, so nothing here makes up for the move.

Take a caller in /home/user that passes "tools\setup" with the working folder /srv/data. The stat check sees tools/setup under /home/user and passes. At present execve then gets tools/setup while the process is in /srv/data, so it looks for /srv/data/tools/setup. Usually that gives ENOENT, reported under kStageExec, which is confusing for a file that has just passed the check. If such a file does exist there, the wrong program runs with no error at all. With the new lines, programBuf holds /home/user/tools/setup, and that is the file that runs. An absolute name such as /opt/game/run gives the same programBuf before and after.

I want the path made absolute in the parent, before the fork. Joining strings allocates memory, which is not safe between fork and exec, and the caller's current directory is the right base anyway. Calling execve before entering the folder is no option, since a successful exec never returns. Turning the working folder into an absolute path would not help either, because it is the program's name that gets looked up too late.

The new MakeAbsolute helper returns at once for a path that starts with a slash, so those callers do not depend on getcwd. Otherwise it doubles its buffer while getcwd reports ERANGE, and it adds a separator only when the directory does not already end in one, which covers the root directory. Any other getcwd error becomes a failure with a reason that starts with "current directory: ". Going on with the relative name in that case would bring back the same ambiguity. The existing "no such program" message keeps using program, so it still shows the resolved name and not the joined one.

One effect is visible to the started program: argv comes from programBuf, so a program named relatively now sees its full path in argv[0]. I prefer that to keeping the short form, because a program that locates itself through argv[0] would otherwise search from the wrong folder. The callers I know of in the launcher test build the program's name from a temporary folder's path, which is probably absolute, so they should see no difference. A test should change into a temporary folder, start a script by relative name with a different working folder, and check both that it ran there and what its argv[0] was. A second case should put a same-named script under the working folder and check that it is not the one that runs.

@@ -35,6 +35,22 @@
   (void)!::write(fd, &f, sizeof(f));
 }
 
+// Puts the current directory in front of a relative path, so that it names the same file from
+// any folder; an absolute path is left alone. False, with errno set, when the current directory
+// cannot be determined. Allocates, so it is for the parent only.
+bool MakeAbsolute(std::string* path) {
+  if (!path->empty() && path->front() == '/') return true;
+  std::vector<char> cwd(256);
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    cwd.resize(cwd.size() * 2);
+  }
+  std::string full(cwd.data());
+  if (full.empty() || full.back() != '/') full += '/';
+  path->insert(0, full);
+  return true;
+}
+
 // Marks every descriptor from 3 up close-on-exec; the error pipe stays usable until the exec.
 void CloseOnExecFromThree(int highest) {
 #ifdef CLOSE_RANGE_CLOEXEC
@@ -58,7 +74,12 @@
   struct stat st;
   if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(program + ": no such program");
 
-  std::vector<char> programBuf(program.begin(), program.end());
+  // The child enters the working folder before the exec, where a relative name would mean
+  // another file (or none). argv[0] is the absolute path too, so the program can find itself.
+  std::string absolute = program;
+  if (!MakeAbsolute(&absolute)) return fail(std::string("current directory: ") + std::strerror(errno));
+
+  std::vector<char> programBuf(absolute.begin(), absolute.end());
   programBuf.push_back('\0');
   char* argv[] = {programBuf.data(), nullptr};
   rlimit lim{};
@@ -97,6 +118,7 @@
       ::_exit(127);
     }
     CloseOnExecFromThree(highest);
+    // The working folder is the current directory by now; programBuf does not depend on it.
     ::execve(programBuf.data(), argv, environ);
     Report(pipeFds[1], kStageExec, errno);
     ::_exit(127);
